The statement parser fuzz target cuts its input at every semicolon, even one inside a quoted string, so a properly closed string containing a semicolon never reaches the parser whole. Keep such strings within one statement, while inputs with an unclosed quote still split as they do today.

The loop in `LLVMFuzzerTestOneInput` finds the end of each statement with `text.find(';', start)`, which knows nothing about quotes. The statement lexer accepts single-quoted and double-quoted strings, and the text of a `SourceStatement` excludes only its ending semicolon, so a semicolon inside a string is legitimate input. The target can never produce it. Instead, the string is broken into two fragments, each with an unbalanced quote. Since semantic actions stop after the first lexical or syntax error, such an input probably exercises little beyond error handling.

Take the text `x='a;b';y` after the first byte, with the ZEP grammar. At present the first search stops at offset 4, and the parser gets three statements: `PROC ZEP x='a`, `b'` and `y`. With a search that skips closed strings, the first end is offset 7, and the statements are `PROC ZEP x='a;b'` and `y`. The line number passed with `y` becomes 2 instead of 3, because the loop counts statements rather than newlines.

An unclosed quote needs a decision. Letting it swallow the rest of the input would be simple, but the target would then lose the case of a broken string followed by more statements, which is worth keeping for error recovery. I therefore treat a quote without a partner as an ordinary character: `x='a;y` still gives `PROC ZEP x='a` and `y`. Doubled quotes need no special handling, because `'a'';b'` scans as two adjacent closed strings and its semicolon stays protected. The other kind of quote inside a string is skipped along with the string's contents.

The search belongs in a small helper that returns `std::string::npos` when no end exists, so the existing `substr` call and the loop's handling of the last statement remain valid. The opening comment describes the old split and has to change too. Some saved inputs with a semicolon between two matching quotes will now split differently, which is the purpose. The two example texts above, plus one with double quotes, would make good seeds.

@@ -2,9 +2,9 @@
 // ZEP and ZQ tables and a fake data library, and checks the invariants of the parse result.
 //
 // The input's first byte picks the grammar (bit 0: ZQ) and the traces (bit 7: SYN and SEM);
-// the rest is split at ";" into statements, the first of which is prefixed with "PROC ZEP " (or
-// "PROC ZQ "), so that most inputs reach past the procedure keyword. Any crash, hang, sanitizer
-// report or broken invariant is a finding.
+// the rest is split into statements at every ";" that is not inside a closed quoted string. The
+// first statement is prefixed with "PROC ZEP " (or "PROC ZQ "), so that most inputs reach past the
+// procedure keyword. Any crash, hang, sanitizer report or broken invariant is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +60,18 @@
   if (session.error_count < 0) std::abort();
 }
 
+// The offset of the ";" that ends the statement starting at `start`, or npos when none does. A
+// ";" inside a quoted string belongs to the string; a quote never closed is an ordinary character.
+size_t statement_end(const std::string& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == ';') return i;
+    if (text[i] != '\'' && text[i] != '"') continue;
+    size_t close = text.find(text[i], i + 1);
+    if (close != std::string::npos) i = close;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +87,7 @@
   qor::runtime::StepSource step{l->keyword, {}};
   size_t start = 0;
   for (int line = 1;; ++line) {
-    size_t end = text.find(';', start);
+    size_t end = statement_end(text, start);
     std::string statement = text.substr(start, end == std::string::npos ? end : end - start);
     if (step.statements.empty()) statement = std::string("PROC ") + l->keyword + " " + statement;
     step.statements.push_back({statement, line, 1});
